Switching the interface language does more work than the result needs. Help-context numbers of translated controls are looked up twice, and a control with no entry in the section still has its own text read and set again. Every object below the window is searched for message keys it mostly does not have, and the English default of a message is fetched even when the language file supplies the text. Please make translation and retranslation cheaper for windows with many controls. The texts, titles and hints that users see must stay exactly as they are now.

A language switch runs through two walks over the main window's objects. mainform_language.cpp calls translateComponent for the texts that belong to help-context numbers and retranslateMessages for the texts that belong to message keys. Both run on the GUI thread while the user waits, and their cost grows with the number of objects. I therefore want to remove the work per object that has no effect on the result.

The first waste is in how translateComponent reads the number. For an action, a button or a label it calls textKeyOf to compare the number with zero, and then entryFor calls textKeyOf on the same object to build the key. textKeyOf goes through QObject::property, which first searches the class's declared properties by name and only then the dynamic ones. The help-context number is normally a dynamic property, so each read pays for the failed search first, and every translated control pays for it twice.

The second waste is the fallback. entryFor receives the control's current text, passes it to LanguageFile::text as the default, and the caller sets whatever comes back. When the section has no such entry, the control's text is read, carried through the call and handed back to the same control. LanguageFile::entry already returns an empty optional for a missing section or key, so the absence can be tested directly and setText can be left out.

I fold both into one small template, translateText, which works for any class that has setText and is a QObject. It reads the number once, returns false when the number is below 1, looks up the entry and calls setText only when there is one. The boolean result matters for actions, because an action without a number must still be skipped together with its submenu. The result reports whether the control has a number, not whether an entry was found, because a submenu whose own title is missing from the section must still have its items translated.

Take a button with number 44 in a section that has s44=Open. At present the property is read once for the comparison and once for the key, and then the button gets "Open". Afterwards the property is read once and the button still gets "Open". Take a label with number 12 and text "Save" where the section has no s12. At present "Save" is fetched, returned by the lookup and set again. Afterwards the lookup gives an empty optional and the label keeps "Save" without a setText call.

The third waste is in retranslateMessages. It asks findChildren for every QObject below root, which casts each object and collects it into a list, and then it reads two properties on each of them. Layouts, internal child widgets and controls with only a help-context number are all in that list, and for each of them both reads usually end in an empty QVariant converted to an empty string. Those reads again include the search through the declared properties of the whole class chain.

QObject::dynamicPropertyNames avoids this, because it returns an implicitly shared list and does not touch the declared properties. For a layout without dynamic properties that list is empty, so the object costs one call instead of two failed property searches. For a control with only helpContext the list has one name, which is compared with two short strings. For a menu item with the text key u1, the name textMessage is found, the property is read, and the item gets messages.text("u1") as it does now. I still read the value through property and still test it for emptiness, since a control may have been given an empty key, and that key is skipped today.

One consequence needs a thought: a class that declared textMessage or hintMessage as a real Q_PROPERTY would no longer be found. The keys are meant to be dynamic properties, and a declared property with one of these names is improbable, so I accept that, but a search of the widget classes should confirm it. I also considered collecting tagged controls in a registry when their key is set. That would make the walk shorter still, but it would need cleanup when controls are destroyed and a way to restrict it to the tree below root, which is too much state for this gain.

For the walk itself I replace the collected list with recursion over children(). The order stays the same: an object comes before its children, and siblings keep their order, with root first. Setting a text can in principle make a widget create or drop children, so I iterate over a const copy of the child list. The copy shares its data until somebody modifies the original, so it costs no allocation in the normal case. Children that are created under an object while its text is being set are now visited too, which has no effect as long as they carry no message key. The recursion depth equals the nesting depth of the widgets, which is small.

The last waste is in message. It looks up the English default before it knows whether the default is needed. With a file in force and an entry for u58, the default is fetched and then thrown away. I ask the file first through entry and fall through to MessageTable::englishDefault when no file is set or the entry is missing. Here the caller gets the same string in all three cases, and an entry that exists but is empty is still returned as an empty string, because the optional then holds a value.

Tests should pin down results, not speed. A control with a number but no entry must keep its text, a submenu without an entry for its own title must still have its items translated, and an action with number 0 must keep its submenu untouched. For retranslateMessages, a nested tree with one control that has only a text key, one that has only a hint key, one that has both and one that has only a help-context number covers the new name check. For message, the useful cases are no file, a file without the key and a file with it.

@@ -28,6 +28,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <optional>
+
 namespace i18n {
 
 namespace {
@@ -37,11 +39,21 @@
 const LanguageFile* g_file = nullptr;
 QString g_section;
 
-QString entryFor(const QObject* o, const QString& current, const LanguageFile& file, const QString& section)
-{
-    // Help-context number 44 gives the key "s44"; the current text is passed as the fallback, and
-    // an object without the property reads as 0, key "s0".
-    return file.text(section, QStringLiteral("s") + QString::number(textKeyOf(o)), current);
+// Gives a control the text of its help-context number. Returns false when it has no number above
+// zero; a missing entry leaves the text alone and still returns true.
+template <typename Control>
+bool translateText(Control* c, const LanguageFile& file, const QString& section)
+{
+    // Each read of the number is a search by property name, so it is read only once. An object
+    // without the property reads as 0.
+    const int number = textKeyOf(c);
+    if (number < 1)
+        return false;
+    // Help-context number 44 gives the key "s44".
+    const std::optional<QString> text = file.entry(section, QStringLiteral("s") + QString::number(number));
+    if (text)
+        c->setText(*text);
+    return true;
 }
 
 void translateActions(const QList<QAction*>& actions, const LanguageFile& file, const QString& section)
@@ -57,9 +69,8 @@
     // Actions are checked first because a QAction is not a widget and would otherwise end the walk
     // unvisited.
     if (auto* a = qobject_cast<QAction*>(k)) {
-        if (textKeyOf(a) < 1)
+        if (!translateText(a, file, section))
             return; // and its sub-items with it
-        a->setText(entryFor(a, a->text(), file, section));
         // A submenu's items are reached only through the action that opens it, since the widget
         // walk below skips QMenu children.
         if (QMenu* m = a->menu())
@@ -72,13 +83,11 @@
         return;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(k)) {
-        if (textKeyOf(b) > 0)
-            b->setText(entryFor(b, b->text(), file, section));
+        translateText(b, file, section);
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(k)) {
-        if (textKeyOf(l) > 0)
-            l->setText(entryFor(l, l->text(), file, section));
+        translateText(l, file, section);
         return;
     }
     // Non-widgets and these containers end the walk: nothing placed inside them is translated.
@@ -102,9 +111,12 @@
 QString message(const char* key)
 {
     const QString k = QString::fromLatin1(key);
-    const QString english = MessageTable::englishDefault(k);
-    // The English default doubles as the file's fallback when the key is missing from the section.
-    return g_file ? g_file->text(g_section, k, english) : english;
+    if (g_file) {
+        if (const std::optional<QString> text = g_file->entry(g_section, k))
+            return *text;
+    }
+    // The English default is looked up only without a file or when the section lacks the key.
+    return MessageTable::englishDefault(k);
 }
 
 void translateWithCurrent(QWidget* dialog)
@@ -183,20 +195,38 @@
     setHintOf(control, MessageTable::englishDefault(QString::fromLatin1(key)));
 }
 
+namespace {
+
+void retranslateTree(QObject* o, const MessageTable& messages)
+{
+    // Most objects carry no message key. The list of dynamic names tells so without the search
+    // through the declared properties that each property() call begins with.
+    bool hasText = false;
+    bool hasHint = false;
+    const QList<QByteArray> names = o->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        hasText = hasText || name == kTextMessage;
+        hasHint = hasHint || name == kHintMessage;
+    }
+    const QString text = hasText ? o->property(kTextMessage).toString() : QString();
+    // An empty text means no key was given to that control.
+    if (!text.isEmpty())
+        setTextOf(o, messages.text(text));
+    const QString hint = hasHint ? o->property(kHintMessage).toString() : QString();
+    if (!hint.isEmpty())
+        setHintOf(o, messages.text(hint));
+    // A shared copy, so the loop stays valid if a new text makes a widget change its children.
+    const QObjectList children = o->children();
+    for (QObject* child : children)
+        retranslateTree(child, messages);
+}
+
+} // namespace
+
 void retranslateMessages(QObject* root, const MessageTable& messages)
 {
-    // findChildren searches recursively; root is added so its own text or title is set too.
-    QList<QObject*> all = root->findChildren<QObject*>();
-    all.prepend(root);
-    for (QObject* o : all) {
-        const QString text = o->property(kTextMessage).toString();
-        // An empty property means no key was given to that control.
-        if (!text.isEmpty())
-            setTextOf(o, messages.text(text));
-        const QString hint = o->property(kHintMessage).toString();
-        if (!hint.isEmpty())
-            setHintOf(o, messages.text(hint));
-    }
+    // The walk begins with root itself, so its own text or title is set too.
+    retranslateTree(root, messages);
 }
 
 void useQtLanguage(const LanguageFile& file, const QString& section)
